The demo generator promises that the same seed and date give the same databases, but the size tests do not hold it to that: they compare row counts between two companies of different sizes. Add a check that generating the small company again gives the same key values in its vouchers, stock, trips, preparations, cost-centre entries, calendar events and quotes, so that demos and tests stay reproducible.

The header of the generator states that the same seed and date give the same databases. What I have in this suite next to that promise is a comparison by size: `EXPECT_GT(large->count(sql), small->count(sql))` asks whether the larger company has more rows. A count says nothing about the values in those rows, and the two companies differ in size on purpose, so they cannot serve as a pair to compare value by value. If a value in the generator came to depend on the clock or on the iteration order of a hash, that comparison would still pass.

The direct way to pin the promise is to generate a second company of the small one's size in its own temporary folder and read both with the same queries. `Company` takes only a folder and a task count, so building the second one through the same constructor gives it the same remaining options as `small`. The count of 200 has to match the one the suite passes for `small`; that is worth checking whenever the fixture changes. Comparing the two database files byte by byte would be shorter, but a failure would not say which table moved, and the file layout is a stricter matter than the values. `Company` offers `count` and `number`, which both read one scalar, so I add a `rows` accessor beside them that forwards to `schema::sqlite::rows`.

I select named columns instead of using `SELECT *`. These are the columns that identify a row or carry its amount, quantity or date, and a failure in them is easy to interpret. An audit column stamped with the time of writing would be a separate question, and I do not want this test to decide it by accident. Each query orders by all the columns it selects, so the comparison does not rest on the order in which the engine happens to return the rows.

Take a voucher whose `IMPORTE` is 1210 in one run and 1331 in the next, with the same number of vouchers in both. Under the present size comparison `SELECT COUNT(*) FROM V_MV_CPTE` gives the same number either way, so nothing fails. With the new test the two row lists differ at that voucher, `first == again.rows(sql)` is false, and the failure message carries the query. If both companies returned no rows for a query, the two empty lists would be equal; the `EXPECT_FALSE(first.isEmpty())` check makes that case fail too.

The cost is one more generation at the small size, which I accept because the large company is about ten times bigger and is probably what dominates the suite's running time. The second `Company` is declared after its `QTemporaryDir`, so its database handle closes before the folder is removed. I also extend the opening comment of the tests, since it lists what they cover and would otherwise omit reproducibility.

@@ -1,7 +1,8 @@
 // The demo company at two sizes: every table the program reads has rows at both, what scales with
 // the number of tasks grows, and the rows hang together (vouchers with their lines, stock with its
 // lots and its vouchers, cheques with their accounts and vouchers, entries with their cost-centre
-// split, series with their patterns).
+// split, series with their patterns). Generated again with the same seed and day, a company holds
+// the same values.
 #include "tools/demodb/DemoGenerator.h"
 
 #include "schema/Installer.h"
@@ -29,6 +30,7 @@
     ~Company() { schema::sqlite::close(m_db); }
     qint64 count(const char* sql) const { return scalar(m_db, sql).toLongLong(); }
     double number(const char* sql) const { return scalar(m_db, sql).toDouble(); }
+    QList<QVariantList> rows(const char* sql) const { return schema::sqlite::rows(m_db, sql); }
     sqlite3* db() const { return m_db; }
 
 private:
@@ -108,6 +110,30 @@
         EXPECT_GT(large->count(sql), small->count(sql)) << sql;
 }
 
+TEST_F(DemoSizes, TheSameSeedAndDayGiveTheSameRows) {
+    // the small company once more, in a folder of its own
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Company again(dir.path(), 200);
+    // ordered by every column read: the values count, not the order the engine returns them in
+    for (const char* sql :
+         {"SELECT TC, IDCOMPROBANTE, CUENTA, IMPORTE, Importe_S_IVA FROM V_MV_CPTE ORDER BY 1, 2, 3, 4, 5",
+          "SELECT TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD FROM V_MV_CPTEINSUMOS ORDER BY 1, 2, 3, 4",
+          "SELECT TC, IDCOMPROBANTE, TIPO_OBS, IMPORTE_S_IVA FROM V_MV_CPTE_OBSERV ORDER BY 1, 2, 3, 4",
+          "SELECT TC, IDCOMPROBANTE, FECHA, IDARTICULO, NroLote, CANTIDAD FROM V_MV_STOCK ORDER BY 1, 2, 3, 4, 5, 6",
+          "SELECT IDCOMPROBANTE, FECHA FROM MV_VIAJES ORDER BY 1, 2",
+          "SELECT idpreparacion, tc, idcomprobante, IdArticulo, cantidad FROM mv_preparacion_detalles "
+          "ORDER BY 1, 2, 3, 4, 5",
+          "SELECT [NUMERO ASIENTO], CUENTA, MES_OPERATIVO, PERIODO, IMPORTE FROM MV_ASIENTOSCCOSTO "
+          "ORDER BY 1, 2, 3, 4, 5",
+          "SELECT EventID, RecurrenceState, RecurrencePatternID FROM CalendarEvents ORDER BY 1, 2, 3",
+          "SELECT MONEDA2, MONEDA3 FROM TA_COTIZACION ORDER BY 1, 2"}) {
+        const QList<QVariantList> first = small->rows(sql);
+        EXPECT_FALSE(first.isEmpty()) << sql;
+        EXPECT_TRUE(first == again.rows(sql)) << sql;
+    }
+}
+
 TEST_F(DemoSizes, VouchersHaveTheirLinesAndTheirSideRowsTheirVoucher) {
     for (Company* c : {small, large}) {
         // order notes, budgets and delivery notes have article lines; purchases and supplier
